The shared Font dictionary test covers only two pages that both show text in F1, so no page ever draws F2. A clean-up that looked only at whether the other page has edits, and ignored what that page draws, would still pass, and a save could then strip a font from a page that needs it. Please cover an edited page that draws the font itself or through a form without Resources, and groups of three pages, including one left untouched. Also check that running the removal on the other edited pages leaves the same entries.

SharedFontDictionary builds a two-page file in which pages 3 and 4 both use content stream 5 and both point at Font dictionary 6. That content is the F1 text and nothing else. Dictionary 6 lists F1 and F2, so F2 is unused on both pages in both passes of the loop, and the only thing that varies is whether the second page has edits.

With that setup the test pins down one half of the rule. When the other page is untouched, the expected keys are "F1 F2"; when it has been edited, they are "F1". The other half, that an edited page's own drawing protects a font, is never exercised, because no content in the test selects F2.

The weakness is concrete. Suppose dpPageRemoveRedundantResources checked only that the other page's editCount is not zero and then removed whatever the first page does not draw. The untouched pass would still give "F1 F2" and the edited pass would still give "F1", so the test would accept a clean-up that breaks the second page's text.

The smallest remedy would be a second boolean next to otherEdited, saying whether the other page draws F2. That covers one more situation, but it does not stretch to a font reached through a form or to a third page, and the expected string would become a nested conditional. A table of named cases, with the expected keys written out in each row, reads better and matches the struct Case pattern that this suite already uses.

Each row therefore carries a list of the pages beside the first one. A SharingPage holds its content, whether it is edited, and any entries its Resources need beside Font. The first page stays fixed: it shows F1 and is marked edited by dpPageSetModified, so F2 is always the entry whose fate is in question.

The file construction moves into SharedFontPages, because the number of pages now varies. Pages take objects 3 to 5 and their contents take objects 10 to 12, which leaves dictionary 6 and fonts 7 and 8 where they are. Object 9 is a new form. This numbering allows at most two other pages, because a fourth page would collide with object 6, so the helper's comment states that limit.

The form needs some care. Object 9 shows text in F2 and has no Resources, so the name must be found in the Resources of the page that draws it. Only the page that draws the form gets the X1 entry. If every page listed X1, the first page's Resources would name a form that mentions F2 without drawing it, and it would be unclear which page kept the font.

The existing two situations stay as the first two rows with the same expectations. Take the second row: the other page shows F1 and is edited, so nothing draws F2 and the keys become "F1", exactly as the present loop expects when otherEdited is true.

Now take the third row, where the other page is edited and its content is kShowF2. The present test has no such input. With the new row the expected keys are "F1 F2", whereas the faulty clean-up imagined above would leave "F1" and fail. The header's description of the function promises to keep entries that a page's content still names, and the test file's own opening comment says that sharing pages decide together, so this expectation follows from the stated contract.

The three-page rows address a different mistake, namely stopping at the first sharing page that is found. In one of them the second page is edited and shows F1, while the third is untouched and shows F2, so the answer must be "F1 F2" even though the second page alone would allow the removal. The matching row, with all three pages edited and none showing F2, expects "F1", which keeps the test from being satisfied by a clean-up that simply gives up on larger groups.

The present test also runs the removal only on page 0. The other edited pages are candidates for the same clean-up, and they look at the same dictionary from the opposite side: the second page may not draw F1, which the first page does. So after the first run I parse each other edited page, run the removal on it as well, and expect the same keys again. In the row where the second page shows only F2, this catches a removal that would drop F1 from under the first page.

The order of the set-up matters and I keep it. The other pages are marked with dpPageSetDictModified before anything parses them, so the rows still cover an edit of the page dictionary alone, and the clean-up has to find out for itself what such a page draws. The later dpPageParse call on them comes only after the first page's result has been checked, so it cannot help that first run along.

The check that editCount is non-zero exactly for the edited pages stays and now applies to every other page. I make it on each page before that page's own removal, so that it never describes the effect of a run on the page itself. Untouched pages are not put through the removal themselves, because the rule under test is about what edited pages may take away.

At the end, dpDocClearModified now runs for every row instead of only when the other page was edited. The first page is marked with dpPageSetModified in every row, and that function also marks the document modified, so clearing that state is appropriate in each case and needs no condition. What I still have to check by running the suite is that the engine honours the contract in the new rows; if one comes out short of a key, it points at a real loss of a font and the expectation should stand.

@@ -1,8 +1,9 @@
 // The resource clean-up before a save: what a page still draws or names
 // keeps its Font and XObject entries, what nothing uses leaves, and pages
-// that share a Font dictionary decide together.
+// that share a Font dictionary decide together, whichever of them is tidied.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dpd/file/dpdoc.h"
 #include "dpd/file/dpobjtable.h"
@@ -25,6 +26,10 @@
 // Object 5: the font the cases are about; 12: an image nothing draws.
 constexpr const char* kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
+// Content that shows text in the font named F1, and in the one named F2.
+constexpr const char* kShowF1 = "BT /F1 12 Tf 10 10 Td (a) Tj ET";
+constexpr const char* kShowF2 = "BT /F2 12 Tf 10 10 Td (b) Tj ET";
+
 std::string Image() {
     return PdfBuild::stream(
         "/Type /XObject /Subtype /Image /Width 1 /Height 1"
@@ -57,6 +62,40 @@
     for (int32_t i = 0; i < dpDictCount(d); i++)
         keys += (keys.empty() ? "" : " ") + std::string(dpDictEntryKey(dpDictEntryAt(d, i)));
     return keys;
+}
+
+// A page beside the first one that uses the shared Font dictionary.
+struct SharingPage {
+    const char* content;
+    bool edited;
+    const char* resources = "";  // entries of its Resources beside Font
+};
+
+// A first page that shows F1, then the others (at most two), all with the
+// Font dictionary of object 6, which lists F1 and F2. Object 9 is a form
+// without Resources that shows F2.
+PdfBuild SharedFontPages(const std::vector<SharingPage>& others) {
+    std::vector<SharingPage> pages = {{kShowF1, true}};
+    pages.insert(pages.end(), others.begin(), others.end());
+    PdfBuild b;
+    std::string kids;
+    for (size_t i = 0; i < pages.size(); i++) {
+        const int page = 3 + int(i);
+        const int content = 10 + int(i);
+        kids += std::to_string(page) + " 0 R ";
+        b.objects[page] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " +
+                          std::to_string(content) + " 0 R /Resources << /Font 6 0 R " +
+                          pages[i].resources + " >> >>";
+        b.objects[content] = PdfBuild::stream("", pages[i].content);
+    }
+    b.objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+    b.objects[2] =
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+    b.objects[6] = "<< /F1 7 0 R /F2 8 0 R >>";
+    b.objects[7] = kFont;
+    b.objects[8] = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>";
+    b.objects[9] = Form(kShowF2);
+    return b;
 }
 
 // Each case runs the removal on an edited page and names the Font and
@@ -171,42 +210,54 @@
     dpPageFree(page);
 }
 
-// Two pages share an indirect Font dictionary and neither draws F2: the
-// removal on the first leaves it while the second has no edits, and takes
-// it from the shared dictionary (so from both) when the second has edits
-// (an edit of its boxes alone, made before it was parsed, counts too).
+// Pages share an indirect Font dictionary and the first, edited, draws only
+// F1: the removal takes F2 from the shared dictionary (so from every page)
+// when all the others have edits too (an edit of the boxes alone, made before
+// the page was parsed, counts) and none of them draws F2; else it leaves F2.
+// Run on the other edited pages in turn, it leaves the same entries.
 TEST_F(TidyTest, SharedFontDictionary) {
-    for (bool otherEdited : {false, true}) {
-        SCOPED_TRACE(otherEdited ? "other page edited" : "other page untouched");
-        PdfBuild b;
-        b.objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-        b.objects[2] = "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>";
-        for (int page : {3, 4})
-            b.objects[page] =
-                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R"
-                " /Resources << /Font 6 0 R >> >>";
-        b.objects[5] = PdfBuild::stream("", "BT /F1 12 Tf 10 10 Td (a) Tj ET");
-        b.objects[6] = "<< /F1 7 0 R /F2 8 0 R >>";
-        b.objects[7] = kFont;
-        b.objects[8] = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>";
-        ASSERT_NE(Open(b.classic()), nullptr);
-        DPPage* other = dpDocGetPage(doc, 1);
-        ASSERT_NE(other, nullptr);
-        if (otherEdited) dpPageSetDictModified(other);  // an edited page stays loaded
-        dpPageFree(other);
+    const struct Case {
+        const char* name;
+        std::vector<SharingPage> others;
+        const char* fonts;
+    } cases[] = {
+        {"other page untouched", {{kShowF1, false}}, "F1 F2"},
+        {"other page edited", {{kShowF1, true}}, "F1"},
+        {"other page edited and drawing F2", {{kShowF2, true}}, "F1 F2"},
+        {"other page edited and drawing F2 in a form without Resources",
+         {{"q /X1 Do Q", true, "/XObject << /X1 9 0 R >>"}}, "F1 F2"},
+        {"third page untouched and drawing F2", {{kShowF1, true}, {kShowF2, false}}, "F1 F2"},
+        {"three pages edited", {{kShowF1, true}, {kShowF1, true}}, "F1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Open(SharedFontPages(c.others).classic()), nullptr) << kvnErrorText();
+        for (size_t i = 0; i < c.others.size(); i++) {
+            DPPage* other = dpDocGetPage(doc, int32_t(i) + 1);
+            ASSERT_NE(other, nullptr);
+            if (c.others[i].edited) dpPageSetDictModified(other);  // an edited page stays loaded
+            dpPageFree(other);
+        }
         DPPage* page = dpDocGetPage(doc, 0);
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(dpPageParse(page), 0) << kvnErrorText();
         dpPageSetModified(page);
         EXPECT_EQ(dpPageRemoveRedundantResources(page->resources, page), 0);
-        EXPECT_EQ(Keys(Get(6)->u.dict), otherEdited ? "F1" : "F1 F2");
-        other = dpDocGetPage(doc, 1);
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(other->editCount != 0, otherEdited);
-        dpPageFree(other);
+        EXPECT_EQ(Keys(Get(6)->u.dict), c.fonts);
+        for (size_t i = 0; i < c.others.size(); i++) {
+            DPPage* other = dpDocGetPage(doc, int32_t(i) + 1);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->editCount != 0, c.others[i].edited);
+            if (c.others[i].edited) {
+                ASSERT_EQ(dpPageParse(other), 0) << kvnErrorText();
+                EXPECT_EQ(dpPageRemoveRedundantResources(other->resources, other), 0);
+                EXPECT_EQ(Keys(Get(6)->u.dict), c.fonts);
+            }
+            dpPageFree(other);
+        }
         page->editCount = 0;
         dpPageFree(page);
-        if (otherEdited) dpDocClearModified(doc);
+        dpDocClearModified(doc);
     }
 }
 
